The list of targets at the end of a bench run gives each figure's text, but not the benchmark case that noted it. The name filter works on case names, so after a "NOT met" line one has to search the sources for the name to run again. The filter also takes just one name part, so two failing cases need two runs. Each target noted by a case should show that case's name. After the count, the cases with unmet targets should be given once each, as a comma-separated filter that the bench accepts. Existing filters must keep working.

The bench has two vocabularies that never meet. runRegisteredBenches selects by Entry::name, the identifier a case is registered under, while printTargets prints t.figure, free text composed by whoever calls report or noteTarget. A reader who sees a "NOT met" line holds the figure text, but needs the case name to run that case alone. Nothing in the output connects the two.

The cause is that the name is gone by the time it is needed. noteTarget pushes only the BenchTarget, and targets() is a plain vector of BenchTarget, so the loop in printTargets has no case to print. Only runRegisteredBenches knows which case is running, because it walks the entries and calls e.f(ctx) for each of them.

Putting a case field into BenchTarget would be the obvious move, but that struct is declared in the header and is filled by other code, including the bench's main program, which calls noteTarget itself. I prefer to leave it alone and wrap it inside the anonymous namespace: a NotedTarget holds the BenchTarget and the case name. Every caller of noteTarget then keeps its signature, and no case has to repeat its own name.

The name reaches noteTarget through a file-local runningCase, which runRegisteredBenches sets just before e.f(ctx) and resets just after. Passing it as a parameter would mean changing BenchContext or noteTarget, which are both public. The process already keeps its entries and targets in process-wide lists, so one more piece of process-wide state fits the file. It is a plain pointer initialised from a literal, so it raises no question of initialisation order, unlike the two vectors.

Targets can also be noted while no case is running, and the main program probably does that for its own load and save figures. For those runningCase is the empty string, so the target line gets no case suffix and reads as it does today. Such a target still counts as unmet, but it cannot appear in the filter, because no registered case would reproduce it. That is also why the new line at the end speaks of cases with a target not met, and not of all unmet targets.

Take a case ProductSearch that notes the figure "product search, 20k products" with a value of 62.5 and a limit of 50 ms, in a run at the target's scale. Today its line ends in "62.5 ms, target < 50 ms". With the change it ends in "62.5 ms, target < 50 ms, case ProductSearch". I put the suffix on met targets too, since someone who wants to look closer at a figure that only just passes needs the name as much.

After the "%d of %d met" line I print the cases that missed a target. One case can report several figures and miss more than one of them, so a name is added only if the list does not hold it yet, and the names keep the order in which their targets were noted. Targets of another scale are skipped by the existing continue before any of this, so a case is never named for a target that was not judged. If no case missed one, the extra line is not printed at all.

Printing that list is worth much more if it can be passed straight back, and today it cannot. The filter is one substring: contains(only, Qt::CaseInsensitive) looks for the whole text in each name. With the filter "ProductSearch,SalesRanking" the case ProductSearch is skipped, because its name does not contain that whole string, and so is SalesRanking. Under the new selectedBy the text is split at commas, and a case runs as soon as its name contains one of the parts, so both of them run.

The comma is a safe separator. KESTRIN_BENCH makes the name from a C++ identifier, which cannot contain one, so a filter with a comma matches no case registered that way at present. A filter without a comma splits into a single part and is compared exactly as before, still ignoring letter case, and an empty filter still selects every case. The one trap is an empty part, because contains returns true for an empty string, and a trailing comma would then select everything. selectedBy ignores empty parts, so "ProductSearch," behaves like "ProductSearch", and a lone "," selects no case, as it does now.

Matching stays by substring, so the suggested filter can select slightly more than the cases that failed. If ProductSearch missed a target and a ProductSearchWide exists, both run. Exact matching would avoid that, but it would break the short filters people can type today, and an extra case costs only some time. The order of the parts has no influence either, because the loop still goes through the entries in registration order.

I see one thing to check outside this code. The main program passes its filter text to runRegisteredBenches, and it probably hands over the command-line argument unchanged. If it also compares that text with names of its own figures, a comma-separated list would not be understood there, although the registered cases would still be selected correctly. The comment at the top of the file has to change as well, since it describes the filter, the noted targets and the final list.

A test should pin down the filter first: an empty text, one part in a different letter case, two parts, a trailing comma and a lone comma. For the listing, it should note one unmet target outside any case and two unmet targets from the same case. It should then expect a suffix on the latter two only, that case's name once in the last line, and a count that includes all three. A run in which everything is met should end with the count.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of benchmark cases, filled by static BenchRegistration objects before
- * main runs, and runs them in that order with an optional name filter. Each case times its work
- * with bestMs and prints one line through report, which also notes its targets in a second
- * process-wide list. printTargets, called after the cases, lists the targets that apply at the
- * run's scale and counts how many were met.
+ * main runs, and runs them in that order with an optional name filter of one or more
+ * comma-separated parts. Each case times its work with bestMs and prints one line through report,
+ * which also notes its targets in a second process-wide list, together with the name of the
+ * running case. printTargets, called after the cases, lists the targets that apply at the run's
+ * scale with the cases they came from, counts how many were met, and joins the names of the cases
+ * that missed one into a filter for the next run.
  */
 #include "BenchCase.h"
 
@@ -25,9 +27,29 @@
   static std::vector<Entry> e;
   return e;
 }
-std::vector<BenchTarget>& targets() {
-  static std::vector<BenchTarget> t;
+// A target with the name of the case that noted it, "" where no case was running.
+struct NotedTarget {
+  BenchTarget target;
+  const char* caseName;
+};
+std::vector<NotedTarget>& targets() {
+  static std::vector<NotedTarget> t;
   return t;
+}
+// The case runRegisteredBenches is in at the moment, "" outside of one.
+const char* runningCase = "";
+
+// Whether the filter lets a case run. An empty filter selects every case; otherwise the name has to
+// contain one of the comma-separated parts, in any letter case. Empty parts, such as a trailing
+// comma leaves, are ignored, since every name contains the empty string.
+bool selectedBy(const QString& only, const char* name) {
+  if (only.isEmpty()) return true;
+  const QString caseName = QString::fromLatin1(name);
+  const QStringList parts = only.split(QStringLiteral(","));
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && caseName.contains(part, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,29 +100,44 @@
   return met() ? QStringLiteral(": met") : QStringLiteral(": NOT met");
 }
 
-void noteTarget(const BenchTarget& t) { targets().push_back(t); }
+void noteTarget(const BenchTarget& t) { targets().push_back({t, runningCase}); }
 
 void printTargets(double runScale) {
   std::printf("\ntargets that hold at --scale %g (the others are checked in a run at their scale):\n", runScale);
   int shown = 0, unmet = 0;
-  for (const BenchTarget& t : targets()) {
+  QStringList again;  // the cases that missed a target, each once
+  for (const NotedTarget& noted : targets()) {
+    const BenchTarget& t = noted.target;
     if (t.scale != 0 && runScale != t.scale) continue;
     const bool ok = t.met();
     const bool x = t.unit == QStringLiteral("x");
     const QString limit = QStringLiteral("%1 %2%3").arg(x ? "<=" : "<").arg(t.limit).arg(x ? QStringLiteral("x") : QStringLiteral(" ") + t.unit);
     const QString value = QStringLiteral("%1%2").arg(t.value, 0, 'f', x ? 2 : 1).arg(x ? QStringLiteral("x") : QStringLiteral(" ") + t.unit);
-    std::printf("  %-8s %s: %s, target %s\n", ok ? "met" : "NOT met", t.figure.toUtf8().constData(),
-                value.toUtf8().constData(), limit.toUtf8().constData());
+    const QString caseName = QString::fromLatin1(noted.caseName);
+    std::printf("  %-8s %s: %s, target %s%s%s\n", ok ? "met" : "NOT met", t.figure.toUtf8().constData(),
+                value.toUtf8().constData(), limit.toUtf8().constData(),
+                caseName.isEmpty() ? "" : ", case ", noted.caseName);
     ++shown;
-    if (!ok) ++unmet;
+    if (!ok) {
+      ++unmet;
+      if (!caseName.isEmpty() && !again.contains(caseName)) again << caseName;
+    }
   }
   std::printf("%d of %d met\n", shown - unmet, shown);
+  // Joined the way selectedBy splits, so the text can be passed back as the filter.
+  if (!again.isEmpty()) {
+    std::printf("cases with a target not met, as one name filter: %s\n",
+                again.join(QStringLiteral(",")).toUtf8().constData());
+  }
   std::fflush(stdout);
 }
 
 void runRegisteredBenches(BenchContext& ctx, const QString& only) {
   for (const Entry& e : entries()) {
-    if (!only.isEmpty() && !QString::fromLatin1(e.name).contains(only, Qt::CaseInsensitive)) continue;
+    if (!selectedBy(only, e.name)) continue;
+    // noteTarget reads this, so a case need not pass its own name.
+    runningCase = e.name;
     e.f(ctx);
+    runningCase = "";
   }
 }
